The converter benchmarks run only between 48000 and 16000 Hz, but a sound device may also run at 8000, 32000, 44100 or 96000 Hz, and nothing shows what conversion costs there. Please measure the engine's converter and soxr at those four rates, to and from 16000 Hz, separately and side by side. Results should be comparable when block lengths differ, and should show how many frames each converter delivers. The side-by-side output should also say how many stages our converter uses. A converter that cannot take a whole block should be reported as failed. Existing benchmark names and block sizes must stay.

The converter benchmarks know two cases, `kDown` and `kUp`, which are 48000 to 16000 Hz and back with 768 and 256 frames. `BM_Convert48To16`, `BM_Soxr48To16` and the side-by-side pair all take one of these two constants. Every converter figure therefore describes a 3:1 ratio, in one direction or the other.

The converter itself handles more than that. It picks one or two stages for a pair of rates, and it has separate stages for 2x, 3x, 4x and 6x ratios, for 32000 and 44100 against 48000 Hz, and a linear interpolator for any other pair. A figure for the 3:1 stage says little about these. 44100 to 16000 Hz is probably the most interesting case, because it may need two stages, but which path it takes still has to be checked by running it.

Adding more constants beside `kDown` and `kUp` is the obvious way, but the frame counts need care. At 44100 Hz, 16 ms is 705.6 frames, so no whole number of input frames matches 256 output frames. Feeding 705 frames would average slightly less than 256 output frames per call, so the block would not stand for a fixed length of audio.

I therefore derive the frame counts from the rates in `BlockAt`. It uses 16 ms when that is a whole number of frames at both rates, and 10 ms otherwise. For 44100 to 16000 Hz, 44100 times 16 leaves a remainder of 600 when divided by 1000, so the block is 441 frames in and 160 out. For 96000 to 16000 Hz the block stays at 16 ms, which gives 1536 frames in and 256 out.

The two existing directions go through the same function and get the values they have today. 48000 to 16000 gives 768 and 256, and the reverse gives 256 and 768. `BlockAt` is `constexpr`, so `kDown` and `kUp` remain compile-time constants. `BlockAt` is not a general solution for every rate: 22050 Hz, for example, has no whole 10 ms block either. None of the four chosen rates has that problem.

Blocks of two lengths make the time per block misleading. If a 10 ms block and a 16 ms block took the same time, the 10 ms one would cost 1.6 times as much per second of audio. I add an `audio_s` counter to `ConvertBlocks`, holding the seconds of audio converted and marked as a rate. At 44100 Hz each iteration contributes 441 / 44100, or 0.01 s, and at 48000 Hz it contributes 768 / 48000, or 0.016 s. The library divides the total by the measured time, so results can be compared across rates.

A benchmark at a new ratio can also look fast for a bad reason. `Convert` cuts a call that is longer than `InputCapacity()` down to its last frames, and it still returns 0. `Ours` checks only the result of `Init` today, so a cut block would be timed as if it were whole. I make `ok` also require that the capacity holds `inFrames`, and the existing set-up error then reports the case.

That check is safe for the existing pair. The converter's contract is that a 256-frame ring at 48000 to 16000 Hz turns each 768-frame call into exactly 256 frames, and it gives the matching promise for 256 frames in the other direction. Equal rates would be a problem, because the converter returns a capacity of 0 there to mean unlimited. No case here uses equal rates, since 16000 Hz is always paired with a different rate.

The capacity check covers the input, and I want the output to be checkable as well. `Ours::Run` ignores how many frames `Convert` appended, and `Soxr::Run` passes `produced` to `DoNotOptimize` and then drops it. Both converters now add their output to `written`, and the benchmarks report the average per block. For 44100 to 16000 Hz I expect about 160 from each, with soxr probably a little lower because it holds back some output at the start.

I report this average as a counter and do not turn a deviation into an error. A resampler may deliver uneven blocks while its long-run rate is right, and soxr makes no promise about the frames from a single call. A strict comparison would therefore reject valid runs. A reader who sees 160 against a clearly smaller figure knows that the `ours_per_soxr` ratio is not comparing equal work.

`SideBySide` also gets `ours_stages`, which counts the non-null results of `FirstStage()` and `SecondStage()`. Without it, a jump in `ours_us` between two rates has no explanation in the output. I leave the stage count out of `ConvertBlocks`, because that template also runs soxr, which has no matching notion in its interface.

The new cases take the two rates as benchmark arguments instead of one wrapper function per direction. Eight directions for three benchmarks would otherwise need 24 small functions. With the names `in` and `out` for the arguments, a run can be filtered by rate, for example on `in:44100`. The existing wrappers and their registrations stay, so a script that selects `BM_Convert48To16` still finds it.

The converter constructors take a whole `Direction` now, because `Ours` needs `inFrames` for its check as well as the rates and `outFrames`. This puts `Direction` ahead of both structs. The summing in `Run` falls inside the timed region, but it is one addition per block, which should be negligible next to filtering hundreds of frames. The comment at the top also needs correcting, since it promises a 16 ms block for the converters.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight directions should finish without the set-up error, and `out_frames` should be close to the expected output block, such as 256 for 96000 to 16000 Hz and 441 for 16000 to 44100 Hz. The 48000 Hz cases should report 256 and 768 under their present names. If a direction does report the error, that rate needs a look in the converter itself, and the check should stay as it is.

@@ -1,8 +1,14 @@
 // Per-block cost of the signal processing on the audio threads: the
-// evaluation's rate converters (one 16 ms block each way), the key change on
-// a render block and the voice effects on a 16 kHz hop. The converters are
-// also measured side by side with libsoxr at its quick setting on the same
-// signal, as a ratio (soxr is a reference here, never part of the program).
+// evaluation's rate converters (one block each way), the key change on a
+// render block and the voice effects on a 16 kHz hop. The converters are also
+// measured side by side with libsoxr at its quick setting on the same signal,
+// as a ratio (soxr is a reference here, never part of the program).
+//
+// The converters run against a 48000 Hz device under fixed names, and against
+// the other device rates with the rates as arguments (in:<Hz>/out:<Hz>). A
+// block is 16 ms where that is a whole number of frames at both rates and
+// 10 ms otherwise (44100 Hz); compare such rates by the audio_s counter, the
+// seconds of audio converted per second, not by the time per block.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -42,27 +48,54 @@
     return f;
 }
 
+// A pair of rates and the frames of one block at each of them.
+struct Direction {
+    int inRate, outRate, inFrames, outFrames;
+};
+
+// The evaluation's side of every conversion; the other side is the device.
+constexpr int kEvaluationRate = 16000;
+
+// The block for a pair of rates: 16 ms, or 10 ms when 16 ms is not a whole
+// number of frames at both rates (44100 Hz: 705.6 frames, but 441 in 10 ms).
+constexpr Direction BlockAt(int inRate, int outRate) {
+    const bool whole = inRate * 16 % 1000 == 0 && outRate * 16 % 1000 == 0;
+    const int ms = whole ? 16 : 10;
+    return {inRate, outRate, inRate * ms / 1000, outRate * ms / 1000};
+}
+constexpr Direction kDown = BlockAt(48000, kEvaluationRate);
+constexpr Direction kUp = BlockAt(kEvaluationRate, 48000);
+
 // One engine converter: `inFrames` stereo frames per call.
 struct Ours {
-    Ours(int inRate, int outRate, int outFrames) : ring(static_cast<size_t>(outFrames) * 4) {
+    explicit Ours(const Direction& d) : ring(static_cast<size_t>(d.outFrames) * 4) {
         desc.buffer = ring.data();
         desc.size = static_cast<int>(ring.size());
-        desc.format = Pcm(outRate);
-        ok = src.Init({&desc, Pcm(inRate), 0}) == 0;
-    }
-    void Run(const int16_t* in, int frames) { src.Convert(in, frames); }
+        desc.format = Pcm(d.outRate);
+        // Convert cuts a call longer than the input capacity; timing that
+        // would pass off part of a block as the whole.
+        ok = src.Init({&desc, Pcm(d.inRate), 0}) == 0 && src.InputCapacity() >= d.inFrames;
+    }
+    void Run(const int16_t* in, int frames) {
+        src.Convert(in, frames);
+        written += src.LastOutputFrames();
+    }
+    int Stages() const {
+        return (src.FirstStage() != nullptr ? 1 : 0) + (src.SecondStage() != nullptr ? 1 : 0);
+    }
     std::vector<uint8_t> ring;
     SrcOutputRing desc;
     CSampleRateConverter src;
+    int64_t written = 0;  // output frames of all calls
     bool ok;
 };
 
 struct Soxr {
-    Soxr(int inRate, int outRate, int outFrames) : out(static_cast<size_t>(outFrames) * 2 + 64) {
+    explicit Soxr(const Direction& d) : out(static_cast<size_t>(d.outFrames) * 2 + 64) {
         soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
         soxr_error_t error = nullptr;
-        handle = soxr_create(inRate, outRate, 2, &error, &io, &quality, nullptr);
+        handle = soxr_create(d.inRate, d.outRate, 2, &error, &io, &quality, nullptr);
         ok = error == nullptr && handle != nullptr;
     }
     ~Soxr() { soxr_delete(handle); }
@@ -71,22 +104,18 @@
         soxr_process(handle, in, static_cast<size_t>(frames), &done, out.data(), out.size() / 2,
                      &produced);
         benchmark::DoNotOptimize(produced);
+        written += static_cast<int64_t>(produced);
     }
     soxr_t handle = nullptr;
     std::vector<int16_t> out;
+    int64_t written = 0;  // output frames of all calls
     bool ok;
 };
-
-struct Direction {
-    int inRate, outRate, inFrames, outFrames;
-};
-constexpr Direction kDown{48000, 16000, 768, 256};
-constexpr Direction kUp{16000, 48000, 256, 768};
 
 template <typename Converter>
 void ConvertBlocks(benchmark::State& state, const Direction& d) {
     const auto signal = Signal(static_cast<size_t>(d.inFrames) * 64, 2, d.inRate);
-    Converter conv(d.inRate, d.outRate, d.outFrames);
+    Converter conv(d);
     if (!conv.ok) {
         state.SkipWithError("converter set-up failed");
         return;
@@ -98,6 +127,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // Average output per block, and seconds of audio converted per second.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["out_frames"] = static_cast<double>(conv.written) / n;
+    state.counters["audio_s"] =
+        benchmark::Counter(n * d.inFrames / d.inRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Convert48To16(benchmark::State& s) {
@@ -117,12 +151,36 @@
 BENCHMARK(BM_Convert16To48);
 BENCHMARK(BM_Soxr16To48);
 
+// The other rates a sound device may run at, to and from the evaluation rate.
+// The arguments are the input and the output rate.
+void DeviceRates(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"in", "out"});
+    for (int rate : {8000, 32000, 44100, 96000}) {
+        b->Args({rate, kEvaluationRate});
+        b->Args({kEvaluationRate, rate});
+    }
+}
+Direction DirectionOf(const benchmark::State& state) {
+    return BlockAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_ConvertRates(benchmark::State& s) {
+    ConvertBlocks<Ours>(s, DirectionOf(s));
+}
+void BM_SoxrRates(benchmark::State& s) {
+    ConvertBlocks<Soxr>(s, DirectionOf(s));
+}
+BENCHMARK(BM_ConvertRates)->Apply(DeviceRates);
+BENCHMARK(BM_SoxrRates)->Apply(DeviceRates);
+
 // Both converters on the same blocks in one loop; the counters give the time
-// per block of each and ours / soxr.
+// per block of each and ours / soxr, the stages our converter chose, and the
+// average output frames per block of each (the ratio compares equal work only
+// while these two are close).
 void SideBySide(benchmark::State& state, const Direction& d) {
     const auto signal = Signal(static_cast<size_t>(d.inFrames) * 64, 2, d.inRate);
-    Ours ours(d.inRate, d.outRate, d.outFrames);
-    Soxr soxr(d.inRate, d.outRate, d.outFrames);
+    Ours ours(d);
+    Soxr soxr(d);
     if (!ours.ok || !soxr.ok) {
         state.SkipWithError("converter set-up failed");
         return;
@@ -147,6 +205,9 @@
     state.counters["ours_us"] = oursUs;
     state.counters["soxr_quick_us"] = soxrUs;
     state.counters["ours_per_soxr"] = soxrUs > 0 ? oursUs / soxrUs : 0.0;
+    state.counters["ours_stages"] = ours.Stages();
+    state.counters["ours_out_frames"] = static_cast<double>(ours.written) / n;
+    state.counters["soxr_out_frames"] = static_cast<double>(soxr.written) / n;
 }
 void BM_SideBySide48To16(benchmark::State& s) {
     SideBySide(s, kDown);
@@ -156,6 +217,11 @@
 }
 BENCHMARK(BM_SideBySide48To16);
 BENCHMARK(BM_SideBySide16To48);
+
+void BM_SideBySideRates(benchmark::State& s) {
+    SideBySide(s, DirectionOf(s));
+}
+BENCHMARK(BM_SideBySideRates)->Apply(DeviceRates);
 
 // Key change on one render block (768 stereo frames); the argument is the key.
 void BM_ShiftPitch768(benchmark::State& state) {
